The tests around the report's engine and preview pages use stub pages that have no outline. Nothing here therefore checks that an outline made by the pages is tied to them and to the engine, that each report has its own, or that it is freed with its pages. I want the stub pages to be able to carry an outline on request, with tests for those points and for the outline operations that have no base behaviour. A failing assertion must also not leave the stub factories installed for later tests in the same process.

The stub pages class does one thing today: it passes the report to TfrxCustomPreviewPages and has an empty constructor body. The base class holds its outline in a unique_ptr and returns nullptr from Outline() until an implementation makes one. With this stub, every report built through the test factories therefore has pages whose Outline() is nullptr. The test that installs the factories checks the links between engine and pages, but it has no outline to look at.

That is worth closing because the outline is the third object in the group. TfrxCustomOutline keeps a pointer to its pages and declares an Engine() of its own, and the pages own it. A mistake there would give an outline that answers with the wrong engine, or one that outlives its pages. Neither would show up in the present checks.

The base class states how an outline comes about: implementations make it in their constructor and hand it over through SetOutline, which is protected. So the stub has to do the same thing from inside its own constructor. I could make an outline on its own in a test and point it at some pages, but that would skip the ownership step, which is half of what I want to pin down.

I don't want every stub to carry an outline, because the plain case says something too: pages without one return nullptr. I therefore make it optional through a second constructor parameter that defaults to nullptr. A call that passes just the report still compiles and still gets pages without an outline, and the existing hooks test can now assert that explicitly.

The parameter can do double duty. To show that an outline is freed with its pages, the test needs something that survives both objects, so it passes the address of an Integer it owns. If the pointer is null, no outline is made. If it is set, the pages make a TfrxStubOutline, and the destructor of that outline raises the counter. A separate bool next to the pointer would allow combinations that mean nothing, such as a counter with no outline to count.

I prefer a counter to a bool flag because I want two reports alive at once. With two reports the expected values are exact: outlinesFreed is 0 while both are alive and 2 after both are gone. A flag would already be true after the first outline ended and would hide a second one that leaked.

The timing of the engine link is the interesting part. The outline is created while its pages are still being constructed, and at that point the pages' engine pointer is still nullptr. An outline that copied the engine at that moment would keep nullptr for good. Comparing outline->Engine() with report->Engine() afterwards catches that, provided the report's engine is known to be non-null, so I assert that first.

Two reports also cover mix-ups between them. For each report, the outline has to name that report's pages and that report's engine. The two outlines must be different objects as well. With a single report, an outline shared across the process would pass all the link checks.

The second gap is in how the factories are handled. At present the hooks test calls SetEngineFactory and SetPreviewPagesFactory directly, opens a scope, and clears both with nullptr at the very end. Between those points it uses ASSERT_NE on the engine and on the pages, and a failing ASSERT returns from the test function. Suppose report.Engine() came back as nullptr: the function would return at the first ASSERT_NE, the two clearing calls would not run, and both stub factories would stay installed. The next test in the process that expects a bare report would then get stub pages and fail for a reason that has nothing to do with it.

A second test that needs the factories would repeat that weakness, so I move installing and clearing into a small struct, StubFactories. Its constructor installs both factories and its destructor clears both. In the same failure case, the early return now runs the destructor, and the next report is bare. A fixture with TearDown would be just as safe, but the hooks test deliberately checks a bare report first, and a local object lets each test choose where the installed period starts and ends.

Clearing to nullptr, rather than saving and restoring what was there before, matches what the test does now. I know of no getter for the factories, and the suite already relies on reports being bare before they are installed. The struct deletes its copy operations, because a copy would clear the factories a second time, possibly while another scope still needs them.

In the hooks test, the struct goes inside the inner scope ahead of the report, so the report is destroyed first and the factories are cleared after it. Once that scope has closed, I make one more report and expect nullptr for both its engine and its pages. That turns the old closing comment about bare reports into something checked. The pages factory lambda has to capture the counter pointer. The setters already accept lambdas whose return type is a unique_ptr to the stub class, so they probably take a std::function, and a capturing lambda should fit as well.

For the operations themselves, the rule in the interface is that anything without base behaviour raises EAbstractError, and the engine and the pages are already tested that way. The outline declares nine such virtuals: the count, adding, deleting, the three level moves, reading an item, shifting, and the current position. I check each of them on a stub that overrides none. Count() goes through GetCount(), so that call covers the virtual too. This test needs no factories, since it can construct the pages directly on a bare report. These expectations rest on the stated rule, so if any of the nine turns out to have a base behaviour, the expectation has to be settled against that.

The remaining changes are small. Moving the outline into SetOutline uses std::move, so I include <utility> rather than lean on what another header happens to bring in. The opening comment speaks of a single restoring struct, which stops being true once StubFactories exists, so I put it in the plural. All of this stays within the tests, and the existing expectations on the engine and the pages keep their values.

@@ -2,7 +2,7 @@
  * Tests how export filters, file transports, compressors, the engine and the preview pages attach
  * themselves to a report or to process-wide state. That state outlives a single object: the export
  * filter collection, the default dialog transport class, the registered compressor class and the
- * two factories. A test that changes it puts it back through scopes, a restoring struct or closing
+ * two factories. A test that changes it puts it back through scopes, restoring structs or closing
  * calls, since later tests in the same process read it too. The stub classes override little or
  * nothing, so calling a step they leave out is expected to raise EAbstractError.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -319,11 +320,45 @@
   explicit TfrxStubEngine(TfrxReport* report) : TfrxCustomEngine(report) {}
 };
 
+// Counts its end in a variable of the test, which outlives the outline and the pages that own it.
+class TfrxStubOutline : public TfrxCustomOutline {
+  VELMORA_CLASS(TfrxStubOutline, TfrxCustomOutline)
+
+ public:
+  explicit TfrxStubOutline(TfrxCustomPreviewPages* previewPages) : TfrxCustomOutline(previewPages) {}
+  ~TfrxStubOutline() override {
+    if (outlinesFreed != nullptr) ++*outlinesFreed;
+  }
+  Integer* outlinesFreed = nullptr;
+};
+
+// Makes an outline only when it is given a counter for the outline's end.
 class TfrxStubPages : public TfrxCustomPreviewPages {
   VELMORA_CLASS(TfrxStubPages, TfrxCustomPreviewPages)
 
  public:
-  explicit TfrxStubPages(TfrxReport* report) : TfrxCustomPreviewPages(report) {}
+  explicit TfrxStubPages(TfrxReport* report, Integer* outlinesFreed = nullptr) : TfrxCustomPreviewPages(report) {
+    if (outlinesFreed == nullptr) return;
+    auto outline = std::make_unique<TfrxStubOutline>(this);
+    outline->outlinesFreed = outlinesFreed;
+    SetOutline(std::move(outline));
+  }
+};
+
+// Gives every report made during its life a stub engine and stub pages. The destructor also runs
+// when an ASSERT leaves the test early, so the following tests get bare reports again.
+struct StubFactories {
+  explicit StubFactories(Integer* outlinesFreed = nullptr) {
+    SetEngineFactory([](TfrxReport* report) { return std::make_unique<TfrxStubEngine>(report); });
+    SetPreviewPagesFactory(
+        [outlinesFreed](TfrxReport* report) { return std::make_unique<TfrxStubPages>(report, outlinesFreed); });
+  }
+  ~StubFactories() {
+    SetEngineFactory(nullptr);
+    SetPreviewPagesFactory(nullptr);
+  }
+  StubFactories(const StubFactories&) = delete;
+  StubFactories& operator=(const StubFactories&) = delete;
 };
 
 TEST_F(frxClassEngine, HooksGiveTheReportAnEngineAndPagesBoundToEachOther) {
@@ -334,9 +369,8 @@
     EXPECT_EQ(bare.Engine(), nullptr);
     EXPECT_EQ(bare.PreviewPages(), nullptr);
   }
-  SetEngineFactory([](TfrxReport* report) { return std::make_unique<TfrxStubEngine>(report); });
-  SetPreviewPagesFactory([](TfrxReport* report) { return std::make_unique<TfrxStubPages>(report); });
-  {
+  {
+    const StubFactories factories;
     TfrxReport report(nullptr);
     ASSERT_NE(report.Engine(), nullptr);
     ASSERT_NE(report.PreviewPages(), nullptr);
@@ -345,6 +379,8 @@
     // the links in both directions are made outside the factories.
     EXPECT_EQ(report.Engine()->PreviewPages(), report.PreviewPages());
     EXPECT_EQ(report.PreviewPages()->Engine(), report.Engine());
+    // These pages were not asked to make an outline.
+    EXPECT_EQ(report.PreviewPages()->Outline(), nullptr);
 
     // Set on the report's options after the engine exists, so the engine must follow the current
     // option.
@@ -357,10 +393,54 @@
     TfrxPreviewIntEventParams pointer;
     EXPECT_THROW(report.PreviewPages()->ObjectOver(0, 5, 5, mbLeft, {}, 1, 0, 0, pointer), EAbstractError);
   }
-  // The factories serve every later report in the process; clearing them gives the following tests
-  // bare reports again.
-  SetEngineFactory(nullptr);
-  SetPreviewPagesFactory(nullptr);
+  // The end of the scope cleared both factories, so a report made now is bare again.
+  TfrxReport after(nullptr);
+  EXPECT_EQ(after.Engine(), nullptr);
+  EXPECT_EQ(after.PreviewPages(), nullptr);
+}
+
+// The pages make their outline while they are being constructed and have no engine yet, so an
+// outline that took the engine at that moment would answer nullptr here.
+TEST_F(frxClassEngine, AnOutlineBelongsToItsPagesAndAnswersWithTheirEngine) {
+  Integer outlinesFreed = 0;
+  const StubFactories factories(&outlinesFreed);
+  {
+    TfrxReport first(nullptr);
+    TfrxReport second(nullptr);
+    for (TfrxReport* report : {&first, &second}) {
+      SCOPED_TRACE(report == &first ? "first report" : "second report");
+      ASSERT_NE(report->Engine(), nullptr);
+      ASSERT_NE(report->PreviewPages(), nullptr);
+      TfrxCustomOutline* outline = report->PreviewPages()->Outline();
+      ASSERT_NE(outline, nullptr);
+      EXPECT_EQ(outline->PreviewPages(), report->PreviewPages());
+      EXPECT_EQ(outline->Engine(), report->Engine());
+      EXPECT_EQ(outline->CurItem(), nullptr);
+    }
+    EXPECT_NE(first.PreviewPages()->Outline(), second.PreviewPages()->Outline());
+    EXPECT_EQ(outlinesFreed, 0);
+  }
+  EXPECT_EQ(outlinesFreed, 2);
+}
+
+TEST_F(frxClassEngine, OutlineOperationsWithoutAnOverrideRaise) {
+  Integer outlinesFreed = 0;
+  TfrxReport report(nullptr);
+  TfrxStubPages pages(&report, &outlinesFreed);
+  TfrxCustomOutline* outline = pages.Outline();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_THROW(outline->Count(), EAbstractError);
+  EXPECT_THROW(outline->AddItem(u"Chapter", 0), EAbstractError);
+  EXPECT_THROW(outline->DeleteItems(nullptr), EAbstractError);
+  EXPECT_THROW(outline->LevelDown(0), EAbstractError);
+  EXPECT_THROW(outline->LevelRoot(), EAbstractError);
+  EXPECT_THROW(outline->LevelUp(), EAbstractError);
+  String text;
+  Integer page = 0;
+  Integer top = 0;
+  EXPECT_THROW(outline->GetItem(0, text, page, top), EAbstractError);
+  EXPECT_THROW(outline->ShiftItems(nullptr, 0), EAbstractError);
+  EXPECT_THROW(outline->GetCurPosition(), EAbstractError);
 }
 
 }  // namespace
